On a Linux kernel without the `close_range` system call, or in a container whose system-call policy refuses it, the script worker ends itself during confinement, before it serves anything. The call is only a quick way to close the descriptors that came along at start, so its absence should not rule such a host out. The worker should start there too, with the same descriptors left open as on a newer kernel. If the leftover descriptors cannot be determined, the worker must still end itself. Hosts where the call works should see no difference.

`Confine` first checks that `socketFd` is a socket, and then clears away whatever other descriptors the process holds. It does so with two raw `SYS_close_range` calls: one from `socketFd + 1` upwards, and one for the standard descriptors below the socket. If the first call returns anything but 0, `die()` ends the process. The result of the second call is discarded.

The call arrived in Linux 5.9. An older kernel answers `ENOSYS`, and some container policies answer `EPERM` for calls they do not know. In both cases the arguments are fine and the descriptors could be closed by other means, yet the worker gives up at once. Nothing in the two `prctl` calls that follow needs so recent a kernel, so this one convenience call raises the requirement for the whole confinement step.

I want a fallback that runs when the call is unavailable and leaves the same descriptors open. The obvious candidate is a loop that calls `close` on each number up to the `RLIMIT_NOFILE` limit. I reject it for two reasons. That limit can be very large on some hosts, which makes the loop slow. It can also have been lowered after a descriptor was opened, so a descriptor above the limit would be missed. Reading `/proc/self/fd` visits the descriptors that are really open, whatever the limit says. It needs `/proc` to be mounted; where it is not, `opendir` fails and the worker ends as it does today.

Take an ordinary build on a kernel without the call, started with descriptors 0, 1, 2, 3 and 7. Today the first `SYS_close_range` returns -1 with `ENOSYS`, and `die()` runs. With the fallback, `opendir` takes descriptor 4, the lowest free number. The pass for 4 and above closes 7, skips 4 because the listing itself uses it, and `closedir` then releases 4. The second pass covers 0 to 2 and closes all three, so descriptor 3 is left alone. In a sanitized build the second pass stops at 1, so standard error stays open as well.

The directory's own descriptor is the main trap. If a standard descriptor was already closed at start, `opendir` may get 0, 1 or 2, which lies inside the second range. Comparing each number with `dirfd` keeps the loop from closing the directory under `readdir`, and `closedir` releases it in every case. The entries `.` and `..` are not numbers, so the `strtoul` end-pointer check skips them. `readdir` returns null both at the end and on an error, so I reset `errno` before each read and report failure when the list was not read to its end. An error from `close` needs no handling, because Linux releases the descriptor anyway.

Only `ENOSYS` and `EPERM` lead to the fallback. Any other error still counts as a failure, because it would mean something other than a missing or refused call. I also check the result for the standard descriptors now. Reading a directory can fail in more ways than one system call with a valid range, so the second result is worth as much as the first. Where `close_range` works, both calls carry the same bounds and flags as before and succeed, so nothing changes on those hosts.

The position in `Confine` matters. The fallback opens a directory, and the header says that the system-call filter kills the process on any call beyond a short list. The closing already happens before the `prctl` calls and stays there, so the fallback runs while opening a directory is still possible. The fallback needs `<dirent.h>` and `<stdlib.h>`, and no declaration in the header changes.

A test should start a worker under an outer filter that answers `SYS_close_range` with `ENOSYS`, hand it an extra descriptor such as 7, and check that the worker serves a frame and holds only its socket, plus standard error when `sanitized` is true. The same case with `EPERM` pins down the second condition. A third case, with `/proc` unavailable, should show that the worker still ends itself.

@@ -1,5 +1,6 @@
 // The worker's confinement: what it drops before it reads anything from the program.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -8,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -102,6 +104,37 @@
   return syscall(SYS_capget, &h, *sets) == 0;
 }
 
+// Closes the open descriptors from `first` to `last` as /proc lists them. False when the list
+// cannot be read to its end.
+bool closeListed(unsigned first, unsigned last) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const unsigned long own = static_cast<unsigned long>(dirfd(dir));
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const unsigned long fd = strtoul(entry->d_name, &end, 10);
+    // "." and ".." are no numbers.
+    if (end == entry->d_name || *end != '\0') continue;
+    // The list's own descriptor goes with closedir.
+    if (fd < first || fd > last || fd == own) continue;
+    // Linux releases the descriptor even when close reports an error.
+    (void)close(static_cast<int>(fd));
+  }
+  const bool complete = errno == 0;
+  return closedir(dir) == 0 && complete;
+}
+
+// Closes the descriptors from `first` to `last`, or returns false.
+bool closeRange(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0) == 0) return true;
+  // Kernels before 5.9 lack the call, and some containers refuse it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return closeListed(first, last);
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
   rlimit r{soft, hard};
   if (setrlimit(resource, &r) != 0) die();
@@ -136,8 +169,8 @@
   if (fstat(socketFd, &st) != 0 || !S_ISSOCK(st.st_mode)) die();
   // The program starts the worker with its socket alone (standard error too when sanitized);
   // whatever else came along is closed.
-  if (syscall(SYS_close_range, socketFd + 1, ~0U, 0) != 0) die();
-  (void)syscall(SYS_close_range, 0, sanitized ? 1 : 2, 0);
+  if (!closeRange(socketFd + 1, ~0U)) die();
+  if (!closeRange(0, sanitized ? 1 : 2)) die();
 
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) die();
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) die();
